The start-up tests cover a form that is shown and a form that cannot be made, but not a start with no display to open. They should pin that start down: the form is never made, no error box comes up, the exit code is 1 and a reason goes to standard error. A failed form's message should also be checked on standard error, not just in the box. Finally, the check that the controllers are not looked for too early proves nothing when the form fails, because that case never reads their state. It should.

The test is parameterised over `TCase`, and each case says only whether making the form fails, through the `FormFails` flag. The video driver is not part of the case: the test sets `SDL_VIDEODRIVER` to `dummy` every time. So the display always opens, and the two cases `Made` and `Failing` differ only in what the form's factory does afterwards. A start that finds no display is not covered here at all.

That start has a stated contract. The documentation of `TApplication::Run` says that without a display the reason goes to standard error and the start ends with `ExitCode` 1, and the private `ReportFatal` is described as using a message box only when there is a display. The order "display first, then form" is what this test is about, and a display that fails to open is the sharpest check of it: if the form were made anyway, the order would be wrong.

There is a second weakness in the observations themselves. They are recorded twice, once in the constructor of `TQuittingForm` and once in the factory's failing branch, and the two copies differ. The constructor reads the state of `SDL_INIT_GAMECONTROLLER` into `ControllersUp`, but the failing branch sets only `Thread`, `DisplayOpen` and `Threads`. In the `Failing` case `ControllersUp` therefore keeps its default of false, and `EXPECT_FALSE(making.ControllersUp)` passes whatever the program did.

I could add the missing line to the failing branch, but two copies of the same observations are how they came to differ. The factory passed to `CreateForm` runs for both outcomes, so I record everything at its top, before it either throws or returns the form. The constructor then only sets the caption and pushes the quit event. The thread and the moment are effectively the same, since `std::make_unique` runs the constructor right after, inside the same call.

With three outcomes a single boolean no longer describes a case. A second boolean would permit a combination that means nothing, namely a form that fails with no display, where the factory should not run at all. An enumeration, `TStart`, with `Shown`, `FormFails` and `NoDisplay`, names just the three starts that exist. The expected exit code and the expected boxes stay as fields of the table, because they are the values that a reader wants to compare between cases.

To be without a display I point `SDL_VIDEODRIVER` at a name that SDL has no driver for. SDL should then refuse to start its video instead of trying the real drivers of the machine, so the case behaves the same on a desktop and on a build server. Unsetting the variable would not do, because on a desktop the test would then open a real window. The variable is set at the start of every case, so no case inherits the driver of the one before it.

Standard error has to be read for the new case, as it is the only place where the reason can appear. I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`, directly around `Run`. They live in the `internal` namespace, which is a small drawback, but a redirection of my own would add a fair amount of descriptor handling to a file about something else. The text is fetched right after `Run` returns and before any assertion, so a failing `ASSERT` cannot leave the capture open for the next case.

What to expect of that text needs some care. For a missing display the wording probably comes from SDL and may vary with its version, so I require only that the text is not empty. For the failing form the message is the test's own, so every message expected in a box must also be found in the captured text. I use a search and not an equality, because the program may well put a prefix before the message. For `Made` I expect nothing of standard error, since a library may print a warning there that has no bearing on the start.

The checks on the making of the form need a guard. With no display `making.Thread` is empty, so dereferencing it would be undefined, and `DisplayOpen` is rightly false. I turn the first assertion into a comparison of `making.Thread.has_value()` with whether the case has a display, which demands the form in two cases and forbids it in the third. The checks of the thread, the display, the thread count and the controllers then run only where a form was asked for. The two existing cases keep every check that they have.

The remaining checks apply to all three cases. `Freed` is now expected to be true only for `Shown`, because in the other two no `TQuittingForm` ever exists. The check that SDL's video is down after `Run` holds trivially if it never came up, but it still catches a start that leaves it half open.

Take `Failing` first. At present, if the program started the controllers before making the form, `ControllersUp` would still read false and the test would pass. With the state read at the top of the factory it reads true and the test fails, as it should. The exit code of 1 and the single box "the stored layout is broken" are expected as before, and that same text must now appear on standard error too.

Now take `NoDisplay`. There is no way to express it at present; if only the driver's name were changed, the test would stop at "the form was never made", which is the correct behaviour reported as a failure. With the new case the factory must not run, so `making.Thread` stays empty and `Freed` stays false, `boxes` must be empty, `ExitCode` must be 1 and the captured text must hold something. The comment at the top of the file has to mention this start as well, since it says that the whole program runs on the window-less driver.

@@ -2,7 +2,10 @@
 // that runs the application, and a form that cannot be made ends the start with its message.
 // No other thread runs meanwhile, and the game controllers are looked for only once the first
 // frame is up.
-// The whole program runs on SDL's window-less video driver.
+// Without a display the start ends before the form is made. Every start that fails tells its
+// reason on standard error.
+// The whole program runs on SDL's window-less video driver or, to be without a display, on a
+// driver that SDL does not have.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,7 +46,7 @@
     return ThreadCount();
 }
 
-// What the form saw of its making and its end.
+// What was seen when the form was asked for, and whether the form made was freed.
 struct TMaking {
     std::optional<std::thread::id> Thread;
     bool DisplayOpen = false;
@@ -57,10 +60,6 @@
 public:
     explicit TQuittingForm(TMaking& making) : Making_(making) {
         SetCaption("Start-up");
-        making.Thread = std::this_thread::get_id();
-        making.DisplayOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-        making.ControllersUp = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
-        making.Threads = ThreadCount();
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -71,10 +70,18 @@
     TMaking& Making_;
 };
 
+// How the start goes.
+enum class TStart {
+    Shown,      // the form is made and shown
+    FormFails,  // the display opens, but making the form throws
+    NoDisplay,  // SDL has no display to open
+};
+
 struct TCase {
     const char* Name;
-    bool FormFails;
+    TStart Start;
     int ExitCode;
+    // The messages shown in the error box; each goes to standard error as well.
     std::vector<std::string> Boxes;
 };
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -83,7 +90,9 @@
 
 TEST_P(StartUpTest, OpensTheDisplayThenMakesTheFormOnTheCallingThread) {
     const TCase& c = GetParam();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const bool display = c.Start != TStart::NoDisplay;
+    // SDL opens no display at all when it is asked for a driver that it does not have.
+    setenv("SDL_VIDEODRIVER", display ? "dummy" : "no-such-driver", 1);
     TMaking making;
     std::vector<std::string> boxes;
     const std::ptrdiff_t threads = ThreadCountAfterFontSearch();
@@ -94,31 +103,46 @@
     };
     application.Initialize();
     application.CreateForm([&]() -> std::unique_ptr<scene::TForm> {
-        if (c.FormFails) {
-            making.Thread = std::this_thread::get_id();
-            making.DisplayOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-            making.Threads = ThreadCount();
+        making.Thread = std::this_thread::get_id();
+        making.DisplayOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        making.ControllersUp = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+        making.Threads = ThreadCount();
+        if (c.Start == TStart::FormFails)
             throw std::runtime_error("the stored layout is broken");
-        }
         return std::make_unique<TQuittingForm>(making);
     });
+    ::testing::internal::CaptureStderr();
     application.Run();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(making.Thread.has_value()) << "the form was never made";
-    EXPECT_EQ(*making.Thread, std::this_thread::get_id());
-    EXPECT_TRUE(making.DisplayOpen) << "the form was made before the display was open";
-    EXPECT_EQ(making.Threads, threads) << "another thread ran while the form was made";
-    EXPECT_FALSE(making.ControllersUp) << "the controllers were looked for before the first frame";
+    ASSERT_EQ(making.Thread.has_value(), display)
+        << (display ? "the form was never made" : "the form was made without a display");
+    if (display) {
+        EXPECT_EQ(*making.Thread, std::this_thread::get_id());
+        EXPECT_TRUE(making.DisplayOpen) << "the form was made before the display was open";
+        EXPECT_EQ(making.Threads, threads) << "another thread ran while the form was made";
+        EXPECT_FALSE(making.ControllersUp)
+            << "the controllers were looked for before the first frame";
+    }
     EXPECT_EQ(application.ExitCode(), c.ExitCode);
     EXPECT_EQ(boxes, c.Boxes);
-    EXPECT_EQ(making.Freed, !c.FormFails) << "Run returned with its form still alive";
+    EXPECT_EQ(making.Freed, c.Start == TStart::Shown) << "Run returned with its form still alive";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "Run left the display open";
+    if (c.ExitCode != 0) {
+        // The words about a missing display are SDL's own, so only their presence is checked.
+        EXPECT_FALSE(errors.empty()) << "the start failed without giving a reason";
+        for (const std::string& message : c.Boxes) {
+            EXPECT_NE(errors.find(message), std::string::npos)
+                << "'" << message << "' is missing on standard error, which has: " << errors;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, StartUpTest,
-    ::testing::Values(TCase{"Made", false, 0, {}},
-                      TCase{"Failing", true, 1, {"the stored layout is broken"}}),
+    ::testing::Values(TCase{"Made", TStart::Shown, 0, {}},
+                      TCase{"Failing", TStart::FormFails, 1, {"the stored layout is broken"}},
+                      TCase{"NoDisplay", TStart::NoDisplay, 1, {}}),
     [](const ::testing::TestParamInfo<TCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
